What distinguishes the buff list from the charged list in the automatic item use window is scattered. Texts and request numbers sit in separate two-element arrays, the accepted item kind sits in two near-identical checks, and layout node names and tooltips are chosen inline while the window is built. Changing one list means finding every such spot and keeping the order consistent by hand. Please gather each list's own texts, request numbers, item kind, button command and node names into one description that the window works from. Players and the server must notice no difference.

The window runs two lists that behave alike and differ only in data: which item kind they accept, which requests start and stop them, which texts they show and which layout nodes they are built from. The present code has no single place for that data. I want one description per list, so that a question such as "what does the charged list use" has one answer.

Today the data appears in three forms. kAutoOnText3, kAutoOffText3, kAutoStartRequest and kAutoStopRequest are arrays of two, where position 0 silently means buff and position 1 means charged. Create picks the slot node pattern and the slot tooltip with a conditional on LIST_BUFF, and spells out the icon and tip nodes of both lists by name. DropOnForgeSlot has one check per list, each with its own kind and its own refusal text.

The button table in Create is the most fragile of these. Its first two rows must stand at the indexes of LIST_BUFF and LIST_CHARGED, because the loop uses the row number as the index into m_apkCaptions, and a test for i < 2 separates them from the cancel button. The comment above the table has to warn about this. Someone who puts the cancel row first gets captions stored under the wrong list, and the compiler has no objection.

So I introduce a small struct, AutoListSpec, and a constexpr table, kAutoLists, with one row for each list. A row holds the kind, the button's command, the two request numbers, five text ids and the node names. The text ids and request numbers keep their own named constants. This way a row reads as names instead of a column of hexadecimal values, which matters because the rows are initialised by position.

I considered leaving the arrays and adding more of the same shape for the kinds, nodes and tips. That would remove the conditionals, but it would spread one list over even more arrays, and each of them would repeat the same unwritten rule about order. Separate classes for the two lists would also be too much, since no step of the behaviour differs, only the values do. The class declaration can stay as it is as well, because all of this is private detail of the implementation and fits in the unnamed namespace.

Position still matters in one place, namely the order of the two rows in kAutoLists. I cover that with a static_assert that the row found for LIST_BUFF has kBuffKind and the row found for LIST_CHARGED has kChargedKind. Swapping the two rows then stops the build. The assertion does not verify the other fields, so a wrong node name inside a row still has to be caught by a test or by looking at the window.

Lookups go through AutoListOf, which gives the charged row for LIST_CHARGED and the buff row for any other number. That is the rule the present request lookups already follow, since they index with the result of iList == LIST_CHARGED. SetListActive computes its own index by the same rule for m_abActive and m_apkCaptions, so the flag, the caption and the message keep agreeing about which list is meant. An unexpected number also cannot read outside the table.

One example is an item of kind 2 dropped on a charged slot. At present uiKind is 2, so the test for 0 passes it on. The buff check does not apply because the slot's list is LIST_CHARGED. The charged check then compares 2 with kChargedKind, which is 1, shows the text of kAutoNotCharged3 and returns false. With the table, the charged row gives m_uiKind 1 and m_uiWrongKind3 equal to kAutoNotCharged3, so the same text appears and the result is again false. The same item on a buff slot matches kBuffKind, which is 2, and goes on to PlaceItem in both versions.

The second example is a node name and a request. For the charged list and i = 11, the present pattern "ChargedSlot%02d" gives "ChargedSlot12". The new call prints the prefix "ChargedSlot" followed by the same two-digit number and gives the same name, which fits well within the 32 bytes of acNode. I store a prefix and not a whole format string so that the format passed to snprintf remains a literal and the compiler can check its arguments. Stopping the charged list sends 298 today, from position 1 of kAutoStopRequest, and it still sends 298 from the charged row.

The order in which Create makes its controls must not move, because child order probably decides what is drawn on top and which window sees the mouse first. The present order is both icons, both tips, the general tip, the buff button, the charged button and the cancel button. One loop per list that made its icon and its tip together would be shorter, but it would put the buff tip ahead of the charged icon. I therefore run one loop for the icons and a second for the tips, followed by the general tip and the buttons.

The buttons share a local lambda that makes the button and its caption and returns the caption, or null when the button cannot be made. The two list captions go straight into m_apkCaptions at their list's index. The cancel button uses the same lambda and its result is ignored, because that caption does not change later. A list button that fails now stores null explicitly, where the present loop skips the store. On a newly made window the pointer is null either way, so SetListActive, which tests it, behaves the same.

In DropOnForgeSlot the test for kind 0 stays in front of the comparison with the row. If it went away, an item without a table row would be refused with the wrong-kind text of the slot's list, whereas today it gets the text of kAutoNoRow3. The two checks after it become one comparison. They are mutually exclusive for the two list numbers the window gives its slots, so folding them together loses no case.

The rest of the program should not need to follow. Callers use ApplySavedLists, SetBuffListActive, SetChargedListActive, OnItemRunOut and RefreshCounts, and none of those names or signatures changes. The bytes that SendList puts in its body are untouched too; only the source of the request number differs. The comment at the top of the file gains a short remark on kAutoLists, because that is where a reader first learns how the window is organised.

Tests should pin the values per list, since a misplaced value in a row is the one mistake this arrangement still allows. Useful cases are the start and stop requests, 292 and 294 for buff and 296 and 298 for charged, and the on and off messages of both lists. I would also drop each kind on each list and check the refusal text, including an item without a row. For the layout it is enough to check that both lists have their twelve slots and that each list's button shows the start text after the window is built.

@@ -5,7 +5,8 @@
  * the ids and sends them, while ApplySavedLists goes the other way, storing ids from a record and
  * letting RefreshSlots rebuild the icons. The button handlers just send requests; the flags and
  * captions change in SetListActive. Item counts reach the slots through ShowCount, and a count of
- * 0 leads to OnItemRunOut, which clears both the icon and the id.
+ * 0 leads to OnItemRunOut, which clears both the icon and the id. The two lists differ in data
+ * alone: the item kind, requests, texts and layout nodes of each stand in its row of kAutoLists.
  */
 #include "windows/items/MinimonAutoItemUseWin.h"
 
@@ -50,12 +51,16 @@
 constexpr std::uint32_t kAutoTwice3 = 0xFB855966;
 constexpr std::uint32_t kAutoRunOut3 = 0x0C1F181B;
 // Each list's texts: switched on and off.
-constexpr std::uint32_t kAutoOnText3[2] = {0xD0D71223, 0x0842035A};
-constexpr std::uint32_t kAutoOffText3[2] = {0xD01D0A23, 0x08424952};
+constexpr std::uint32_t kAutoBuffOn3 = 0xD0D71223;
+constexpr std::uint32_t kAutoBuffOff3 = 0xD01D0A23;
+constexpr std::uint32_t kAutoChargedOn3 = 0x0842035A;
+constexpr std::uint32_t kAutoChargedOff3 = 0x08424952;
 // NC_CHAR: each list's start and stop.
 constexpr std::uint32_t kAutoCharDept = 4;
-constexpr std::uint32_t kAutoStartRequest[2] = {292, 296};
-constexpr std::uint32_t kAutoStopRequest[2] = {294, 298};
+constexpr std::uint32_t kAutoBuffStart = 292;
+constexpr std::uint32_t kAutoBuffStop = 294;
+constexpr std::uint32_t kAutoChargedStart = 296;
+constexpr std::uint32_t kAutoChargedStop = 298;
 // MinimonAutoUseItem: the kind, then the item's index name.
 constexpr std::size_t kAutoRowName = 4;
 constexpr std::size_t kAutoNameSize = 32;
@@ -68,6 +73,69 @@
     const char* pcText = TextData3::GetText(uiId);
     return pcText ? pcText : "";
 }
+
+using AutoWin = MinimonAutoItemUseWin;
+
+// What sets one list apart from the other.
+struct AutoListSpec {
+    // The MinimonAutoUseItem kind its slots take, and the command of its button.
+    std::uint32_t m_uiKind;
+    std::int32_t m_iCommand;
+    // NC_CHAR requests.
+    std::uint32_t m_uiStartRequest;
+    std::uint32_t m_uiStopRequest;
+    // TextData3 ids.
+    std::uint32_t m_uiTip3;
+    std::uint32_t m_uiSlotTip3;
+    std::uint32_t m_uiWrongKind3;
+    std::uint32_t m_uiOnText3;
+    std::uint32_t m_uiOffText3;
+    // Layout nodes: the button's are normal, click and over, and a slot's node is the prefix
+    // followed by its two-digit number.
+    const char* m_pcIconNode;
+    const char* m_pcTipNode;
+    const char* m_apcButtonNodes[3];
+    const char* m_pcSlotPrefix;
+};
+
+// One row per list, at the index of its List value.
+constexpr AutoListSpec kAutoLists[AutoWin::LIST_COUNT] = {
+    {AutoWin::kBuffKind,
+     AutoWin::CMD_BUFF,
+     kAutoBuffStart,
+     kAutoBuffStop,
+     kAutoBuffTip3,
+     kAutoBuffSlotTip3,
+     kAutoNotBuff3,
+     kAutoBuffOn3,
+     kAutoBuffOff3,
+     "BuffIcon",
+     "BuffTipText",
+     {"BuffBtnNor", "BuffBtnClick", "BuffBtnOver"},
+     "BuffSlot"},
+    {AutoWin::kChargedKind,
+     AutoWin::CMD_CHARGED,
+     kAutoChargedStart,
+     kAutoChargedStop,
+     kAutoChargedTip3,
+     kAutoChargedSlotTip3,
+     kAutoNotCharged3,
+     kAutoChargedOn3,
+     kAutoChargedOff3,
+     "ChargedIcon",
+     "ChargedTipText",
+     {"ChargedBtnNor", "ChargedBtnClick", "ChargedBtnOver"},
+     "ChargedSlot"},
+};
+
+// Any number other than LIST_CHARGED gives the buff list, which keeps the index within the table.
+constexpr const AutoListSpec& AutoListOf(std::int32_t iList) {
+    return kAutoLists[iList == AutoWin::LIST_CHARGED ? AutoWin::LIST_CHARGED : AutoWin::LIST_BUFF];
+}
+
+static_assert(AutoListOf(AutoWin::LIST_BUFF).m_uiKind == AutoWin::kBuffKind &&
+                  AutoListOf(AutoWin::LIST_CHARGED).m_uiKind == AutoWin::kChargedKind,
+              "the rows of kAutoLists must follow the List values");
 
 } // namespace
 
@@ -217,40 +285,35 @@
     kBuilder.CreateTextAtNode("WinTitle", AutoT3(kAutoTitle3), kAutoYellow, 1);
     kBuilder.CreateBut(CMD_HELP, "HelpLinkNor", "HelpLinkOver", "HelpLinkClick", nullptr, pkTexture);
     kBuilder.CreateBut(CMD_CLOSE, "ClsNor", "ClsClick", "ClsOver", nullptr, pkTexture);
-    kBuilder.CreateSpr("BuffIcon", pkTexture);
-    kBuilder.CreateSpr("ChargedIcon", pkTexture);
-    kBuilder.CreateTextAtNode("BuffTipText", AutoT3(kAutoBuffTip3), kAutoWhite, 0);
-    kBuilder.CreateTextAtNode("ChargedTipText", AutoT3(kAutoChargedTip3), kAutoWhite, 0);
+    // Both icons are made before both tips, so the lists are walked twice to keep the child order.
+    for (const AutoListSpec& kList : kAutoLists) {
+        kBuilder.CreateSpr(kList.m_pcIconNode, pkTexture);
+    }
+    for (const AutoListSpec& kList : kAutoLists) {
+        kBuilder.CreateTextAtNode(kList.m_pcTipNode, AutoT3(kList.m_uiTip3), kAutoWhite, 0);
+    }
     kBuilder.CreateTextAtNode("TipText", AutoT3(kAutoTip3), kAutoWhite, 4);
-    // The order of the rows matters: the first two stand at the indexes of LIST_BUFF and
-    // LIST_CHARGED, and the loop below uses the row number as the index into m_apkCaptions.
-    const struct {
-        std::int32_t m_iCommand;
-        const char* m_apcNodes[3];
-    } kButtons[] = {{CMD_BUFF, {"BuffBtnNor", "BuffBtnClick", "BuffBtnOver"}},
-                    {CMD_CHARGED, {"ChargedBtnNor", "ChargedBtnClick", "ChargedBtnOver"}},
-                    {CMD_CLOSE, {"CancelNor", "CancelClick", "CancelOver"}}};
-    for (int i = 0; i < 3; ++i) {
-        RkWinBut* pkBut = kBuilder.CreateBut(kButtons[i].m_iCommand, kButtons[i].m_apcNodes[0], kButtons[i].m_apcNodes[1],
-                                             kButtons[i].m_apcNodes[2], nullptr, pkTexture);
-        // A button that could not be made leaves its caption pointer null, which SetListActive and
-        // GetButtonCaption both test for.
-        if (!pkBut) {
-            continue;
-        }
-        RkWinText* pkCaption = kBuilder.CreateCaption(pkBut, AutoT3(i < 2 ? kAutoStart3 : kAutoCancel3), kAutoWhite, 5);
-        // The two list captions are kept because they switch between start and stop later. The
-        // cancel caption stays the same and is not stored.
-        if (i < 2) {
-            m_apkCaptions[static_cast<std::size_t>(i)] = pkCaption;
-        }
-    }
+    // Gives the new button's caption. A button that could not be made gives null, which
+    // SetListActive and GetButtonCaption both test for.
+    const auto MakeButton = [&](std::int32_t iCommand, const char* const* ppcNodes, std::uint32_t uiCaption3) {
+        RkWinBut* pkBut = kBuilder.CreateBut(iCommand, ppcNodes[0], ppcNodes[1], ppcNodes[2], nullptr, pkTexture);
+        return pkBut ? kBuilder.CreateCaption(pkBut, AutoT3(uiCaption3), kAutoWhite, 5) : nullptr;
+    };
+    // The two list captions are kept because they switch between start and stop later. The cancel
+    // caption stays the same and is not stored.
+    for (std::size_t uiList = 0; uiList < m_apkCaptions.size(); ++uiList) {
+        const AutoListSpec& kList = kAutoLists[uiList];
+        m_apkCaptions[uiList] = MakeButton(kList.m_iCommand, kList.m_apcButtonNodes, kAutoStart3);
+    }
+    const char* const apcCancelNodes[3] = {"CancelNor", "CancelClick", "CancelOver"};
+    MakeButton(CMD_CLOSE, apcCancelNodes, kAutoCancel3);
     char acNode[32];
     for (std::int32_t iList = 0; iList < LIST_COUNT; ++iList) {
+        const AutoListSpec& kList = AutoListOf(iList);
         for (int i = 0; i < kListSize; ++i) {
             // Node names count from 01 while the slots count from 0, so i = 0 reads "BuffSlot01"
             // and i = 11 in the charged list reads "ChargedSlot12".
-            std::snprintf(acNode, sizeof(acNode), iList == LIST_BUFF ? "BuffSlot%02d" : "ChargedSlot%02d", i + 1);
+            std::snprintf(acNode, sizeof(acNode), "%s%02d", kList.m_pcSlotPrefix, i + 1);
             // A slot without its node stays null in m_aapkSlots, so every user of GetSlot has to
             // test the result.
             if (!GetLayoutNodeRect(spLayout, acNode, x, y, w, h)) {
@@ -258,7 +321,7 @@
             }
             if (RkWinSpr* pkFrame = kBuilder.CreateSpr(acNode, pkTexture)) {
                 pkFrame->SetTooltipWin(GetSharedTooltipWin());
-                pkFrame->SetTooltipText(AutoT3(iList == LIST_BUFF ? kAutoBuffSlotTip3 : kAutoChargedSlotTip3));
+                pkFrame->SetTooltipText(AutoT3(kList.m_uiSlotTip3));
             }
             // The node position is made relative to the frame's origin and moved in by one: a node
             // at x = 130 in a frame at 100 puts the slot at 31.
@@ -319,7 +382,7 @@
 void MinimonAutoItemUseWin::SendStop(std::int32_t iList) const {
     if (GameFrameWork* pkGame = Game()) {
         const std::uint8_t ucBody = 0;
-        pkGame->SendZoneMessage(kAutoCharDept, kAutoStopRequest[iList == LIST_CHARGED], &ucBody, 1);
+        pkGame->SendZoneMessage(kAutoCharDept, AutoListOf(iList).m_uiStopRequest, &ucBody, 1);
     }
 }
 
@@ -340,7 +403,7 @@
         aucBody[2 * i + 1] = static_cast<std::uint8_t>(ausIds[static_cast<std::size_t>(i)] >> 8);
     }
     if (GameFrameWork* pkGame = Game()) {
-        pkGame->SendZoneMessage(kAutoCharDept, kAutoStartRequest[iList == LIST_CHARGED], aucBody, sizeof(aucBody));
+        pkGame->SendZoneMessage(kAutoCharDept, AutoListOf(iList).m_uiStartRequest, aucBody, sizeof(aucBody));
     }
 }
 
@@ -361,12 +424,9 @@
         SystemText(AutoT3(kAutoNoRow3));
         return false;
     }
-    if (pkSlot->GetList() == LIST_BUFF && uiKind != kBuffKind) {
-        SystemText(AutoT3(kAutoNotBuff3));
-        return false;
-    }
-    if (pkSlot->GetList() == LIST_CHARGED && uiKind != kChargedKind) {
-        SystemText(AutoT3(kAutoNotCharged3));
+    const AutoListSpec& kList = AutoListOf(pkSlot->GetList());
+    if (uiKind != kList.m_uiKind) {
+        SystemText(AutoT3(kList.m_uiWrongKind3));
         return false;
     }
     return PlaceItem(*pkSlot, kDrag);
@@ -454,7 +514,8 @@
         // The caption names what the next click will do, so an active list shows the stop text.
         pkCaption->SetText(AutoT3(bOn ? kAutoStop3 : kAutoStart3));
     }
-    SystemText(AutoT3(bOn ? kAutoOnText3[uiList] : kAutoOffText3[uiList]));
+    const AutoListSpec& kList = AutoListOf(iList);
+    SystemText(AutoT3(bOn ? kList.m_uiOnText3 : kList.m_uiOffText3));
 }
 
 void MinimonAutoItemUseWin::SetBuffListActive(bool bOn) {
